Line addresses that arrive percent-escaped cannot be opened. Mail and chat programs may turn `trat=L:40,S3:stuj&vlak=1` into `trat%3DL%3A40%2CS3%3Astuj%26vlak%3D1`, and a teacher's good link is then refused. Such an address should open the same line as the plain one, both as a fragment and as a command-line argument, even when the `#` is itself escaped. A refusal should quote the readable text, `stůj` rather than `st%C5%AFj`. Escapes that are malformed, stand for ASCII control characters or do not give valid UTF-8 must not reach the message decoded. Addresses without escapes must behave as before, and written addresses stay unescaped.

The parser compares the characters of an address literally. `parseLineFragment` takes off one leading `#` and goes straight on to the keys, and `parseLineArgument` looks for a literal `#` and then for a literal `trat=` or `vlak=` at the start. Nothing in either place turns `%3A` back into a colon, so a link that some program has escaped on its way is a different text from the one the teacher copied.

The argument `trat%3DL%3A40` shows this well. It has no `#`, and `starts_with("trat=")` is false because the fifth character is the percent sign of an escape. The present code therefore takes it for a bare list and hands `trat=trat%3DL%3A40` to `parseLineFragment`. The key now stands there twice, once plain and once escaped, and the rest cannot be a line, because a percent sign has no place in a signal's name, a state word or a train number.

There is a second, smaller effect. A browser may escape accented letters in an address by itself, so someone who writes `stůj` with its accent may have `st%C5%AFj` handed to the parser. That word is rightly refused, since the state word is `stuj`, but the refusal quotes the escaped bytes. The user then has to decipher the very word that the sentence is meant to point at.

I want to take the escapes off the whole fragment before it is split. The usual advice for addresses is to split first and unescape each value afterwards, so that an escaped `&` can be part of a value. Here that care would work against the user: no valid key, name, state word or number contains a separator, so an escaped `&` or `=` can only be the separator itself. Unescaping first also covers the programs that escape everything after the `#`.

Escapes must come off exactly once. `parseLineArgument` has to see the readable text in order to recognise `trat=`, and if it then called `parseLineFragment`, the text would be unescaped a second time. So I separate the two steps: the existing body becomes `parseReadableFragment`, which expects readable text, and `parseLineFragment` is `unescaped` followed by that body. `parseLineArgument` calls `parseReadableFragment` directly whenever it has already unescaped the text itself. As a result `%253A` becomes `%3A` and stays that way, on every route.

The body can stay where it is, inside a small unnamed namespace of its own. Moving it up among the other helpers would touch many lines that do not change in meaning. The leading `#` is still taken off there, which now happens after the unescaping, so a fragment starting with `%23` is accepted as well.

For the `#` in an argument, the order matters. A whole link may carry `%23` in its path or query and still have a real `#` later, and such a link must keep working. So the literal `#` is looked for first, exactly as today, and only when there is none is the argument unescaped and searched again. For `page/%23trat%3DL%3A40` the present code finds no `#` and passes on `trat=page/%23trat%3DL%3A40`. With the new lines the readable text is `page/#trat=L:40`, and `trat=L:40` is what gets parsed.

The first example follows the other branch. `trat%3DL%3A40` becomes `trat=L:40`, which has no `#` but does start with `trat=`, so it is passed on without a second key. A bare `L%3A40` becomes `L:40` and gets `trat=` put before it, as the plain `L:40` does today.

Decoding a single escape needs some strictness. `std::from_chars` with base 16 on exactly two characters does it without regard to the locale, and the check that it stopped at the end refuses `%4x` as well as `%zz`. A `%` with fewer than two characters after it is refused by length before any digit is read. A refused escape is not an error of its own: the `%` is copied as an ordinary character, and the existing checks deal with it.

The unescaped text ends up in sentences that a window or a page shows, and that brings two dangers the raw text did not have. An escape such as `%00` or `%0A` would put a control character into the sentence, so `escapedByte` leaves values below 0x20 and the value 0x7F escaped. An escape such as `%FF` would put in a byte that is not UTF-8, and the desktop reads these reasons with `QString::fromStdString`, which expects UTF-8.

A single byte cannot be judged for UTF-8, because `ů` arrives as the two escapes `%C5` and `%AF`. I therefore check the whole result with `isUtf8`, including overlong forms, surrogates and values past the end of Unicode, and return the text as it came if the check fails. Undoing only the offending escapes would be possible, but it would complicate the code for addresses that cannot be right anyway: a valid line is written in ASCII letters, digits and a few signs. With the fallback, such an address is probably refused with the same words as today.

Text without a `%` passes through `unescaped` unchanged, so plain addresses give the results and reasons they give now. The cost is two strings for each parse, the readable text and its returned copy, which should be small beside the strings that the setup itself holds. The returned value must not refer to that copy. A `LineSetup` owns its names and a reason is a `std::string`, so the temporary may die once the call has returned.

Writing does not change. `lineFragment` goes on writing `:` and `,` as they are, and a line opened from an escaped link is written back in the plain form. I note this in its comment, because otherwise the two directions might look as if they had fallen out of step. The public signatures stay the same, and `openLineAddress` gains the behaviour through `parseLineFragment`.

Tests should compare the setup from an escaped fragment with the setup from its plain form, with `%3a` in lower case as well as `%3A`, and with `&`, `=` and `#` escaped too. For arguments they should cover a wholly escaped link, and a link with `%23` in its query before a real `#`. For refusals they should pin that `st%C5%AFj` is quoted as `stůj`, and that `%253A`, `%4`, `%0A` and `%FF` are still refused, the last with its escape quoted as written.

@@ -1,8 +1,9 @@
 /*
  * Translates between a LineSetup and the text of an address, in both directions. Parsing goes
- * inwards: parseLineArgument() finds the fragment, parseLineFragment() splits it into keys,
- * parseList() chooses between a scene and a list, and parsePlaces() reads the single signals. The
- * result is either a setup or a Czech reason, and the first reason found ends the parsing.
+ * inwards: parseLineArgument() finds the fragment, unescaped() takes off the "%XX" escapes that a
+ * link picks up on its way, parseReadableFragment() splits the fragment into keys, parseList()
+ * chooses between a scene and a list, and parsePlaces() reads the single signals. The result is
+ * either a setup or a Czech reason, and the first reason found ends the parsing.
  * openLineAddress() touches the line only after all of it has succeeded.
  */
 #include "signal/line_address.h"
@@ -57,6 +58,75 @@
            "začátku a s &vlak=N)";
 }
 
+// The byte that an escape "%XX" at AT stands for. None where no escape stands: another character,
+// or a '%' without two hexadecimal digits after it. None for an ASCII control character either,
+// which would garble the sentence that quotes the address.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    constexpr std::size_t kEscapeLength = 3;
+    if (text[at] != '%' || text.size() - at < kEscapeLength) {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + at + 1;
+    const char* end = digits + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    if (error != std::errc() || stop != end || value < 0x20 || value == 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Whether TEXT is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || text.size() - at < length) {
+            return false;
+        }
+        const std::string_view rest = text.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            })) {
+            return false;
+        }
+        // After these four leads only a part of the continuation bytes may come second.
+        const unsigned second = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// TEXT with its escapes replaced by their bytes, once: "%253A" gives "%3A", not ":". What
+// escapedByte() does not take stays as written. If the result is not UTF-8, TEXT comes back as it
+// was, because the reasons quote it and are shown as UTF-8.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> byte = escapedByte(text, at)) {
+            plain += *byte;
+            at += 3;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return isUtf8(plain) ? plain : std::string(text);
+}
+
 // The items of TEXT between SEPARATOR, empty ones kept.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // An empty text gives one empty item, so the result is never empty and front() may be called
@@ -171,7 +241,8 @@
 
 // With the distant signal, L at 40, S1 at stop and train 0, the result is
 // "trat=Pr,L:40,S1:stuj&vlak=1": the train is counted from 1 in the address and from 0 in the
-// setup.
+// setup. Nothing is escaped here, although the parsing takes escapes: a fragment may hold ':' and
+// ',' as they are, and so it stays readable.
 std::string lineFragment(const LineSetup& setup) {
     std::string text = "trat=";
     if (setup.distant) {
@@ -187,7 +258,11 @@
     return text;
 }
 
-std::variant<LineSetup, std::string> parseLineFragment(std::string_view fragment) {
+namespace {
+
+// parseLineFragment() for a fragment whose escapes are already off. It takes none off itself, so
+// that no caller unescapes an address twice.
+std::variant<LineSetup, std::string> parseReadableFragment(std::string_view fragment) {
     if (fragment.starts_with('#')) {
         fragment.remove_prefix(1);
     }
@@ -237,17 +312,34 @@
     return parsed;
 }
 
+} // namespace
+
+std::variant<LineSetup, std::string> parseLineFragment(std::string_view fragment) {
+    // The escapes come off before the fragment is split: no valid key, name, state or number holds
+    // a separator, so an escaped '&', '=', ',' or ':' can only be the separator itself. The
+    // result holds no views into the temporary string.
+    return parseReadableFragment(unescaped(fragment));
+}
+
 std::variant<LineSetup, std::string> parseLineArgument(std::string_view argument) {
-    // A whole link, or a fragment with its '#': whatever follows the '#' is the address.
+    // A whole link, or a fragment with its '#': whatever follows the '#' is the address. A plain
+    // '#' is looked for first, since a "%23" before it belongs to the link's path or query.
     const std::size_t hash = argument.find('#');
     if (hash != std::string_view::npos) {
         return parseLineFragment(argument.substr(hash + 1));
     }
-    const bool fragment = argument.starts_with("trat=") || argument.starts_with("vlak=");
+    // Without a plain '#', the '#' and the '=' after a key may be escaped like the rest, so both
+    // are looked for in the readable text.
+    const std::string readable = unescaped(argument);
+    const std::size_t escapedHash = readable.find('#');
+    if (escapedHash != std::string::npos) {
+        return parseReadableFragment(std::string_view(readable).substr(escapedHash + 1));
+    }
+    const bool keyed = readable.starts_with("trat=") || readable.starts_with("vlak=");
     // A bare list or scene gets the key put before it: "L:stuj&vlak=1" becomes
     // "trat=L:stuj&vlak=1". The temporary string lives until the call returns, and the result
     // holds no views into it.
-    return parseLineFragment(fragment ? std::string(argument) : "trat=" + std::string(argument));
+    return parseReadableFragment(keyed ? readable : "trat=" + readable);
 }
 
 // The reason stands in the middle of a sentence, so the reasons above begin in lower case and have
